The tests for applying options only cover values given on the command line. A settings text goes into the same option slots and is read after the line, so its values should win, but these tests do not check that. Please cover runs that have both sources. The tests should show that a conflict or a missing part is judged across the two, that a settings value replaces the line's value for the same option whether it is good or bad, that other options keep their values, and that a temporary folder named in the settings is the one used.

The comment above the tests says that they run whole option lines through `optionrun`, and the code does just that. The refusal loop calls `run.Run(r.line)`, the scale factor test passes one string, and the temporary folder test passes `line.c_str()`. Each of these calls has a command line as its only source of options.

`optionrun::Run` takes an optional second argument, a settings text, which is parsed into the same slots after the line and before `ApplyOptions` runs. The options header states the rule this implements: the settings are read after the command line, so their values win. A regression in that rule, such as a settings value that is dropped or appended instead of replacing the old one, would pass the tests I am looking at.

The refusal table is the natural home for the error cases, because it already pairs an input with an error code and runs each row with fresh records. I give its `row` a third member, `settings`, with a default of `nullptr`. The existing rows then keep their two initialisers and still mean what they mean today, since `Run` defaults its second parameter to null as well. A separate table for settings would repeat the loop and keep related failures apart.

The rows with settings fall into two groups. In the first, neither source is wrong alone, or one of them completes the other: a picture backfill with a brush on the line and a `BRUSHFILE` in the settings must give `ERR_BACKFILL`, while a gradient with only a start colour becomes acceptable once the settings bring `ENDCOLOR`. In the second group both sources name the same option, and I want both directions. `-WINWIDTH 640` with `WINWIDTH = wide` must fail with `ERR_VALUEEXPECTED`, and `-WINWIDTH wide` with `WINWIDTH = 640` must return 0, because the bad word is gone before anything reads it as a number.

Take `-MONITOR 2` with the settings `MONITOR = 0`. The present loop has no way to express this: it would run `-MONITOR 2` alone, which should be accepted with 0. With the settings passed on, the slot holds the text 0 when the checks run, so the expected result is `ERR_MONITORRANGE`. The failure message has to name both sources too, as the line alone no longer identifies a row. It prints "no settings" for a null pointer, because streaming a null `const char *` is not something to rely on.

Error codes alone do not prove that the right values land, so one test checks the records after a run with two sources. The line asks for a width of 50%, a height of 300, monitor 1, 8 channels and the plug-in list `a|b`; the settings give a width of 640, monitor 2 and the list `c`. I expect `winwidth` 640, `winheight` 300, `monitor` 1 because the record counts from 0, and `numchannels` 8. The list must read `c` followed directly by the empty item, which rules out joining the two lists.

That settings text also contains a comment line and a heading. Unknown names become user arguments, so a parser that took either line for an option could leave an entry in `clargs.userargs`. Checking that this list is null pins the skipping down without much extra text. I leave switches out of the settings cases, because how a switch is spelled there still has to be checked, and I do not want a test that guesses it.

The scale factor test deserves a case of its own, because it marks the limit of "the settings win". Today it gives `-AUTOSCALE -SCALEFACTOR 1.5 -SCALEWIDTH 800` and expects a factor of 1.5 and a `scalewidth` of 0. If the width comes from the settings instead, it is read later than the factor, yet the result must be the same. Reading order decides between two values of one option; which of two different options counts is decided when the slots are applied, and the slots do not record where a text came from.

The temporary folder test shows that a stored setting reaches the code that uses it, so I extend it in the same spirit. The line names one private folder and the settings name another, and the file must be created in the second. The prefix check is the same as the existing one and is still an `EXPECT_EQ`, so `unlink` removes the file even if the check fails. Both folders are `TempDir` objects and are cleaned up in any case.

The comment above the tests needs to follow. It speaks only of option lines and says that the last test creates a real file, while that test is going to create two. I describe the optional settings text there and use the plural. The existing expectations stay as they are, and no production code is involved.

@@ -15,11 +15,12 @@
 
 using test::optionrun;
 
-// Runs whole option lines through optionrun, then checks the error code and the values left in the
-// applet record, the argument record and the run globals. An error of 0 means that the line was
-// accepted. Each line gets its own optionrun and with it fresh records. The last test goes one
-// step further and creates a real file, to show that a stored setting reaches the code that uses
-// it.
+// Runs whole option lines through optionrun, some of them together with a settings text, then
+// checks the error code and the values left in the applet record, the argument record and the run
+// globals. An error of 0 means that the options were accepted. Each run gets its own optionrun and
+// with it fresh records. The settings text is read after the line into the same slots, so its
+// values win. The last test goes one step further and creates real files, to show that a stored
+// setting reaches the code that uses it.
 TEST(ApplyOptions, RefusesConflictingAndOutOfRangeValues) {
     // The rows keep the kinds of failure apart. A word where a number belongs is
     // ERR_VALUEEXPECTED, a $ without digits is ERR_SYNTAXERROR, and a readable number that is out
@@ -28,6 +29,7 @@
     struct row {
         const char *line;
         int error;
+        const char *settings = nullptr;  // the settings text read after the line, if any
     } rows[] = {
         {"-WINDOW -FULLSCREEN", ERR_CONSOLEARG},
         {"-ASKDISPLAYMODE -SYSTEMSCALE", ERR_CONSOLEARG},
@@ -48,10 +50,21 @@
         {"-BRUSHFILE a.png", 0},  // the backfill options count only with BACKFILL
         {"-ENCODING UTF8 -FULLSCREEN -WINDOW", ERR_CONSOLEARG},
         {"-ENCODING bad -WINDOW -FULLSCREEN", ERR_BADENCODING},  // the encoding is checked first
+        // The line and the settings text are judged together: one can complete or spoil the other.
+        {"-BACKFILL picture -BRUSH 1", ERR_BACKFILL, "BRUSHFILE = a.png\n"},
+        {"-BACKFILL gradient -STARTCOLOR $FF0000", 0, "ENDCOLOR = $0000FF\n"},
+        {"-STARTCOLOR 1", ERR_BACKFILL, "BACKFILL = plaid\n"},
+        {"-AUTOSCALE", ERR_CONSOLEARG, "SCALEFACTOR = 0\n"},
+        // For the same option only the settings value is checked, be it the good or the bad one.
+        {"-WINWIDTH 640", ERR_VALUEEXPECTED, "WINWIDTH = wide\n"},
+        {"-WINWIDTH wide", 0, "WINWIDTH = 640\n"},
+        {"-MONITOR 2", ERR_MONITORRANGE, "MONITOR = 0\n"},
+        {"-ENCODING latin9", 0, "ENCODING = UTF8\n"},
     };
     for (const row &r : rows) {
         optionrun run;
-        EXPECT_EQ(run.Run(r.line), r.error) << r.line;
+        EXPECT_EQ(run.Run(r.line, r.settings), r.error)
+            << r.line << " / " << (r.settings ? r.settings : "no settings");
     }
 }
 
@@ -131,6 +144,35 @@
     // The width of 800 is accepted but not stored, so the record never holds both a factor and a
     // size.
     EXPECT_EQ(run.applet.scalewidth, 0);
+
+    // Reading order decides only between two values of one option: a width from the settings text is
+    // read after the factor and still loses to it.
+    optionrun split;
+    ASSERT_EQ(split.Run("-AUTOSCALE -SCALEFACTOR 1.5", "SCALEWIDTH = 800\n"), 0);
+    EXPECT_EQ(split.applet.scalefactor, 1.5);
+    EXPECT_EQ(split.applet.scalewidth, 0);
+}
+
+TEST(ApplyOptions, SettingsTextWinsOptionByOption) {
+    optionrun run;
+    ASSERT_EQ(run.Run("-WINWIDTH 50% -WINHEIGHT 300 -MONITOR 1 -NUMCHANNELS 8 -SKIPPLUGINS a|b",
+                      "# a comment\n"
+                      "[Heading]\n"
+                      "WINWIDTH = 640\n"
+                      "MONITOR = 2\n"
+                      "SKIPPLUGINS = c\n"),
+              0);
+    EXPECT_EQ(run.applet.winwidth, 640);
+    EXPECT_EQ(run.applet.monitor, 1);
+    // The settings text does not name these two, so the values of the line stay.
+    EXPECT_EQ(run.applet.winheight, 300);
+    EXPECT_EQ(run.clargs.numchannels, 8);
+    // The list is replaced as a whole: "c" at 0 and the end at 2, with nothing left of a|b.
+    ASSERT_NE(PlayerRun.skipplugins, nullptr);
+    EXPECT_STREQ(PlayerRun.skipplugins, "c");
+    EXPECT_STREQ(PlayerRun.skipplugins + 2, "");
+    // An unknown name would become a user argument; the comment and the heading must not.
+    EXPECT_EQ(run.clargs.userargs, nullptr);
 }
 
 TEST(ApplyOptions, BackfillTakesItsGroupOfOptions) {
@@ -183,6 +225,15 @@
     // It does not abort on failure, so the unlink below still removes the file.
     EXPECT_EQ(std::string(path).rfind(dir.Path() + "/quarvelle.", 0), 0u) << path;
     unlink(path);
+
+    // With a folder in the settings text as well, the file is made there and not in the line's.
+    test::TempDir other;
+    optionrun both;
+    std::string settings = "TEMPDIR = " + other.Path() + "\n";
+    ASSERT_EQ(both.Run(line.c_str(), settings.c_str()), 0);
+    ASSERT_EQ(CreateTempFile(path, sizeof path), 1);
+    EXPECT_EQ(std::string(path).rfind(other.Path() + "/quarvelle.", 0), 0u) << path;
+    unlink(path);
 }
 
 }  // namespace
